A page that replaces another one in the update dialog inherits the state the dialog was left in. If the user has scrolled down, the next long page opens in its middle. If the dialog is larger than its current screen allows, for instance after a move to a smaller screen, it stays that large and its lower part lies off the screen. If it has been moved and is then hidden, a page that arrives meanwhile can grow it past the screen's edge. Such a page should start at its beginning, with the dialog within the available area.

showPage puts the new text into htmlLabel, gives htmlScrollArea a minimum height for it, lets the layout react and then moves the frame onto the screen's available area. The dialog's header promises that the dialog stays wholly on that area and that the rest of a longer page scrolls. showPage keeps that promise when a page makes a dialog of reasonable size grow. It does not deal with what the previous page or the user has left behind, and I see three such leftovers.

The first is the scroll position. Setting the label's text does not touch the scroll bars of htmlScrollArea, and a scroll bar keeps its value as long as the value is within the new range. If the vertical bar stands at 300 and the next page has a range of 0 to 500, that page opens 300 pixels down, so its first lines are hidden just when the user expects the answer to a check. With the new lines both bars go to their minimum right after setText, so the same page opens at 0. I use each bar's minimum() rather than a literal zero, because that is what the start means for a scroll bar.

The second leftover is the size. The limit on setMinimumHeight only bounds what the page's area asks for. Activating the layout can raise the dialog to a larger minimum, but a smaller minimum does not make a window shrink. A dialog that became tall on a large screen therefore stays tall after it is dragged to a smaller one, and the final moves can only shift it.

Take an available area with top 0, bottom 727 and height 728, a decoration of 30, and a dialog 900 high whose parts outside the scroll area take 120. A page of 200 gets a minimum height of 200, since the limit is 578, but the dialog remains 900 high and its frame 930. moveBottom puts the top at -202, moveTop brings it back to 0, and the bottom ends at 929, which is 202 pixels below the available area. The buttons are probably in that part. With the new lines the dialog is cut to 698, the frame is 728 high, and it runs exactly from 0 to 727.

The third leftover is the position of a hidden dialog. The early return assumes that Qt will place the dialog when it is shown. QDialog does so only while the WA_Moved attribute is unset, and move() sets that attribute, so one page received while visible is enough to turn the placement off. Suppose such a dialog is hidden with its frame at top 500 on an area whose bottom is 1039, and a new page grows the frame to 730. Today showPage returns early, and the dialog comes back with its bottom at 1229. If the early return applies only to a hidden dialog without WA_Moved, the existing moves run and the top becomes 310. A dialog that has never been moved is still left to Qt.

I considered calling adjustSize() for every page, which would also get rid of the excess height. It would discard a size the user chose even when that size fits the screen, and the problem is only a dialog that is too large. So I bound the current size by the largest one the screen leaves, and a dialog within that bound keeps its size.

The bound must not call resize() without need. resize() sets WA_Resized, and with that attribute set Qt no longer adjusts a window's size on its first show. An unconditional call could thus change the first appearance of a dialog that fits perfectly well. The helper therefore compares the sizes first and acts only when they differ.

The order matters as well. The width is bounded before rest is measured, because text that wraps in a narrower dialog can make the other parts taller. The height is bounded after the second layout()->activate(), because only then has the dialog's minimum dropped to what the new page needs, and resize() does not go below the minimum. The limit for the page's area keeps its arithmetic: the available height less the decoration less rest.

A test should scroll a long page down, deliver another long page through OnUpdateResult and expect both bars at their minimum. It should also resize a visible dialog beyond the available area, deliver a short page and expect the frame inside that area. A third case should move the dialog near the bottom edge, hide it, deliver a long page and expect the frame inside the area before and after the dialog is shown again. It is also worth pinning that a dialog which already fits keeps its size when a short page arrives.

@@ -9,8 +9,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the widget no larger than the given size. One that fits is left
+// alone: resize() would keep Qt from choosing its size when it is first shown.
+void shrinkTo(QWidget& widget, const QSize& largest)
+{
+    const QSize size = widget.size().boundedTo(largest);
+    if (size != widget.size())
+        widget.resize(size);
+}
+
+// A scroll area keeps its position when the content of its widget changes.
+void scrollToStart(QScrollArea& area)
+{
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent), ui(new UpdateDialogForm), updater(new QuorvelUpdate(this))
@@ -60,18 +81,27 @@
 void UpdateDialog::showPage(const QString& html)
 {
     ui->htmlLabel->setText(html);
+    scrollToStart(*ui->htmlScrollArea);
     // The page's area asks for the height that the page itself would ask of
     // the layout (its lines unwrapped), up to what the screen leaves beside
     // the rest of the dialog; the layout grows the dialog to that.
     layout()->activate();
     const QRect available = screen()->availableGeometry();
-    const int decoration = frameGeometry().height() - height();
+    const QSize decoration = frameGeometry().size() - size();
+    const QSize largest = available.size() - decoration;
+    // The width goes first: text that wraps makes the rest taller.
+    shrinkTo(*this, QSize(largest.width(), height()));
     const int rest = height() - ui->htmlScrollArea->height();
     const int page = ui->htmlLabel->minimumSizeHint().height();
-    ui->htmlScrollArea->setMinimumHeight(std::max(0, std::min(page, available.height() - decoration - rest)));
+    ui->htmlScrollArea->setMinimumHeight(std::max(0, std::min(page, largest.height() - rest)));
     layout()->activate();
-    // Before it is first shown, Qt places the dialog on the screen itself.
-    if (!isVisible())
+    // The layout does not make the dialog smaller, so one that an earlier
+    // page, a larger screen or the user made too tall is cut back here.
+    shrinkTo(*this, largest);
+    // Qt places the dialog on the screen itself when it is shown, but not
+    // once it was moved: then it comes back where it was hidden, and this
+    // page may have grown it past the edge.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved))
         return;
     QRect frame = frameGeometry();
     frame.moveBottom(std::min(frame.bottom(), available.bottom()));
